A minimap block accepts its colour only as a comma list such as "1,0,0". Render and light blocks write theirs as (r|g|b), so an author who copies "(1|0.5|0)" from a light block into a minimap block gets the default colour and no message. Minimap blocks should accept the (r|g|b) form as well. A parenthesised minimap colour with the wrong number of values, such as "(1|0)", should be reported as it is for lights. Existing three-item comma lists must read as they do today, and render and light colours must not change.

ParseMinimap splits the "color" value at commas and uses it only when there are exactly three items. For "(1|0.5|0)" the split gives one item, because the value contains no comma. The condition is then false, and m_colour stays as MinimapDef constructs it, which is black. Nothing is reported, so the author sees a black marker and has no hint that the notation is at fault. The comment above the condition even states that the (r|g|b) form belongs to render and light blocks, so this is a known difference in the format, and it is an awkward one.

The parenthesised form is already read in two places. ReadRenderColour uses ParseNameAndList and demands three values, while ParseLight calls SplitNameAndArgs and SplitString itself and then tests the same count. Both report a wrong count with the same expression text and the same detail, "a colour is written (r|g|b)". Adding the form to the minimap directly would make a third copy of that parsing. I prefer one reader in the shared section, ReadColourList, which all three block types call.

The two existing callers differ in one respect, and the shared reader has to respect it. A light value without a parenthesised list keeps the constructed colour silently, whereas a render value such as "1,0,0" is a failure. ReadColourList therefore returns false without a report when the list is empty, and leaves that case to the caller. A list of any length other than three is reported inside the reader, which then returns true with the colour untouched. ReadRenderColour adds its own failure only when the reader returns false and the key is not empty, so a bad render colour is still reported once. ParseLight can ignore the result.

In ParseMinimap the order of the two forms matters. I keep the comma list first and try the parenthesised form only when the list does not have three items. The opposite order would change a value such as "(1,0,0)". Today it splits into three comma items, the first of which is "(1", so it loads, although the first component reads as 0. With the parenthesised form first, the same value would be a list of one piece and would stop the load. That value is poorly written, but refusing it is a separate decision, and trying commas first guarantees that every three-item comma list keeps its present result.

Two inputs show the difference. With "(1|0.5|0)" the present code leaves m_colour at (0, 0, 0), and the new code sets it to (1, 0.5, 0). With "(1|0)" the present code also leaves black and says nothing, while the new code fails on the "color" key with the light block's message. By contrast, "1,0,0" gives (1, 0, 0) before and after, since it never reaches the new branch.

The stricter treatment of "(1|0)" is the one change that can stop a design file that loads today, because Fail returns only under a debugger. I accept that, since such a value is clearly an attempt at the parenthesised form and has no effect at present. A missing key and a short comma list such as "1,0" contain no parenthesised list, so they still keep the constructed colour without a report.

Render and light results need care because their code moves. White remains the result for a missing render colour, and also for a malformed one if the failure returns. For lights, ParseNameAndList is the same split that ParseLight does by hand: name and arguments first, then the arguments at '|'. Passing def->m_colour by reference keeps the constructed colour wherever the old branches did not assign it. The minimap comment has to change, because it says that the parenthesised form is not accepted.

Tests should pin a minimap block with "(1|0.5|0)", one with "1,0,0", one with "1,0" that stays black, and one with "(1|0)" that fails on "color". For the shared reader, a render block with "1,0,0" must still fail, and a light block with the same value must still stay white without a report. Those last two cases guard the only point on which the existing callers disagree.

@@ -54,6 +54,21 @@
     if (!r.List("nozzle", items) || items.size() != 2)
         return glm::vec2(0.0f, 0.0f);
     return glm::vec2(PieceToFloat(items[0]), PieceToFloat(items[1]));
+}
+
+// The "color" key written "(r|g|b)". False, without a report, when the value has no list in
+// parentheses; a list of another length is reported and leaves the colour as it was.
+bool ReadColourList(const BlockReader& r, glm::vec3& colour) {
+    std::string name;
+    std::vector<std::string> list;
+    ParseNameAndList(r.String("color"), name, list);
+    if (list.empty())
+        return false;
+    if (list.size() == 3)
+        colour = glm::vec3(PieceToFloat(list[0]), PieceToFloat(list[1]), PieceToFloat(list[2]));
+    else
+        DESIGN_FAIL(r, "color", "!\"Invalid color specified\"", "a colour is written (r|g|b)");
+    return true;
 }
 
 // An entity named by key that must exist among the blocks read so far, when it is named.
@@ -132,17 +147,10 @@
 glm::vec3 ReadRenderColour(const BlockReader& r) {
     // White stands in both for a missing colour and for a malformed one, so CreateMaterial gets a
     // usable colour either way; only the malformed one is reported.
-    const std::string value = r.String("color");
-    if (value.empty())
-        return glm::vec3(1.0f, 1.0f, 1.0f);
-    std::string name;
-    std::vector<std::string> list;
-    ParseNameAndList(value, name, list);
-    if (list.size() != 3) {
+    glm::vec3 colour(1.0f, 1.0f, 1.0f);
+    if (!ReadColourList(r, colour) && !r.String("color").empty())
         DESIGN_FAIL(r, "color", "!\"Invalid color specified\"", "a colour is written (r|g|b)");
-        return glm::vec3(1.0f, 1.0f, 1.0f);
-    }
-    return glm::vec3(PieceToFloat(list[0]), PieceToFloat(list[1]), PieceToFloat(list[2]));
+    return colour;
 }
 
 // (a|b|c) is stored as (b, c, a), the order the design writer uses; a plain number fills all.
@@ -246,21 +254,8 @@
     LightDef* def = new LightDef(r.GetName());
     def->m_radius = r.Float("radius", 5.0f);
     def->m_height = r.Float("height", 1.0f);
-    const std::string value = r.String("color");
-    if (!value.empty()) {
-        std::string name;
-        std::string args;
-        std::vector<std::string> list;
-        SplitNameAndArgs(value, name, args);
-        // The arguments are split here directly, so a value without parentheses can be told from a
-        // wrong count. "(1|0.5|0)" sets the colour; "(1|0)" is reported and leaves the constructed
-        // colour.
-        SplitString(args, list, '|');
-        if (list.size() == 3)
-            def->m_colour = glm::vec3(PieceToFloat(list[0]), PieceToFloat(list[1]), PieceToFloat(list[2]));
-        else if (!list.empty())
-            DESIGN_FAIL(r, "color", "!\"Invalid color specified\"", "a colour is written (r|g|b)");
-    }
+    // "(1|0.5|0)" sets the colour; "(1|0)" is reported and leaves the constructed colour.
+    ReadColourList(r, def->m_colour);
     Append(r, def);
 }
 
@@ -679,10 +674,13 @@
     const BlockReader r(design, file, block);
     MinimapDef* def = new MinimapDef(r.GetName());
     std::vector<std::string> items;
-    // The colour is a plain comma list here, "1,0,0", not the (r|g|b) form of render and light
-    // blocks. Any other count keeps the constructed colour without a report.
+    // The colour is a plain comma list, "1,0,0", or the (r|g|b) form of render and light blocks.
+    // The comma list is tried first, so three comma items are always read as one. A value in
+    // neither form keeps the constructed colour without a report.
     if (r.List("color", items) && items.size() == 3)
         def->m_colour = glm::vec3(PieceToFloat(items[0]), PieceToFloat(items[1]), PieceToFloat(items[2]));
+    else
+        ReadColourList(r, def->m_colour);
     def->m_alwaysVisible = r.Bool("alwaysvisible", false);
     Append(r, def);
 }
